start_bench only counts starts that find the engine folder and the settings already written. The one start in an empty home is the warm-up, and its time is discarded, so a newcomer's first start can become much slower without the benchmark showing it. Add an option `--first-starts N` that measures N starts, each in an empty home of its own, against a second start in the same home. It should print the medians as `first_start_ms=` and `first_start_extra_ms=`. Without the option, the runs and the output stay as they are, and `ratio=` remains the last line.

The header comment says that the first round of each side is a warm-up in which the engine folder and the settings of a first start are written, and that it is not counted. The benchmark therefore performs exactly one first start and discards its time. `window_shown_ms=`, `tree_filled_ms=` and `ratio=` describe only later starts. If writing the engine folder became twice as expensive, none of these three figures would be meant to show it.

Printing the warm-up's own time would be the cheapest answer, but it is a poor measurement. It is a single sample, and it also pays for reading the program and the catalogue into the file cache, as the words "files cached" in the comment indicate. A first start has to be repeatable, and the only state that should differ from a later start is the home. So I run the first starts after the warm-up, when the files have already been read, and give each of them a home that nothing has used.

The home is just an environment setting here. `RunParent` creates one folder under the temporary directory and points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at it. I need the same four settings once per first start and once more to return to the warmed home, so they move into `UseHome`. `QT_QPA_PLATFORM` stays where it is, because it does not depend on the home.

A first-start time alone does not say how much the first-time work costs, so it needs something to be compared with. The medians of the counted rounds are available later, but those rounds run at another moment and possibly under another load. The program's header comment already takes each start against the bare one beside it. I follow that idea and start the program a second time in the same new home, directly after the first start. The difference between the two is the extra cost, and `first_start_extra_ms` is the median of those differences.

The order within such a pair cannot alternate, because a home is only empty once. The second start might therefore profit from files that the first has just read. I accept this, since the warm-up has already read the program, the definition and the catalogue. What remains is mostly the newly written engine folder, and reading that from the cache is also what a real second start shortly afterwards would do.

The position in `RunParent` matters. After the engine folder check, `FIREBIRD` and `FIREBIRD_LOCK` are set to the warmed engine folder for the bare client. Every process launched later inherits them, and a program started in an empty home might then pick up the warmed folder instead of writing its own. I have not checked how the program treats an inherited `FIREBIRD`, so the first starts run before those two settings, under the same conditions as the warm-up.

The `engine` path is already computed at that point, with the warmed home in force, so changing the home afterwards cannot alter it. I also avoid calling `EmbeddedFirebirdFolder()` for the new homes. If it remembered its first answer, which I would still have to check, it would return the warmed folder there and mislead me. Once the first starts are done, `UseHome(home)` restores the warmed home. Without that call, the counted rounds would begin in a home that has just been deleted, and the first of them would silently become a first start itself.

A figure called a first start should be protected against measuring something else. If the program wrote its files somewhere other than the given home, both starts of a pair would be ordinary starts and the extra cost would hover around zero. So after the first start I test whether the home is still empty and fail with a message if it is. The test has to include `QDir::Hidden`, because `.config`, `.local` and `.cache` are all dot folders and would otherwise be overlooked.

The new starts go through the same checks as the others. `Checked` compares the film and picture counts, and the `sample` hash of both starts must equal the one from the warm-up. The warm-up hash is the right reference because it exists before the bare client has run. A start that listed other captions in a fresh home, for example because a default setting changed, therefore stops the run instead of producing a time for different work.

Take `--first-starts 3` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change, the homes `newcomer1`, `newcomer2` and `newcomer3` are made one after another, which gives six starts and two lines of times per home. If the three differences were 10, 30 and 20 ms, `Median` sorts them and takes the middle one, so the output would be `first_start_extra_ms=20.0`.

Now take a command line without the option. Its default is 0, so `firstStarts` is 0, the measuring block is skipped and nothing new is printed. The same holds for `--first-starts -2`, which `std::max` raises to 0, and for a word such as `abc`, for which `toInt()` returns 0. I leave the option off by default because each first start adds two process starts, and because a script that reads today's output should not meet new lines without asking for them.

There is no lower limit as there is for the rounds, where fewer than 5 are raised to 5. Someone who asks for one first start gets one, and `Median` handles a single value because index 1 / 2 is 0. The result is then only as steady as one sample can be. An extra cost below zero is possible when noise exceeds the real difference, and I print it as it is, since clamping it would hide that the measurement was too noisy.

The new lines are printed before the heading of the counted rounds, so the promise in the header comment that the last line is `ratio=` still holds. Each home receives an engine folder of its own, so I remove the home after its pair, which keeps a large N from filling the temporary directory. When a pair fails, the function returns early and the `QTemporaryDir` in `RunParent` clears whatever is left.

A check of the change should pin down three things. A run without the option prints the same kinds of lines as before. A run with `--first-starts 2` prints two pairs, then `first_start_ms=` and `first_start_extra_ms=`, and still ends with `ratio=`. The counted rounds after it should use the warmed home, which shows in their times lying near those of a run without the option. Fixed limits on the times themselves would only make such a check depend on the machine.

@@ -1,6 +1,6 @@
 // The program's start on the sample catalogue (4 films of 120 pictures, made by gencat as the run
 // script makes it), in a fresh home:
-//   start_bench --gencat PATH --bare PATH --program-dir DIR [--rounds N]
+//   start_bench --gencat PATH --bare PATH --program-dir DIR [--rounds N] [--first-starts N]
 // Each round starts two processes, in turn which one first: this program in its "--ours" mode,
 // which runs the program's own start (main's steps and RunOrvena on the catalogue, definition and
 // language file from DIR) until the explorer tree is filled, then opens the film node and selects
@@ -9,7 +9,12 @@
 // through the client library and runs the statements of the film node and the first film's
 // listing, every column read. Both are timed from just before the exec to the moment they report
 // (the same monotonic clock). The first round of each is a warm-up (engine folder and the settings
-// of a first start written, files cached) and not counted. The run fails when either side listed
+// of a first start written, files cached) and not counted. With --first-starts the program is also
+// measured N times as a newcomer meets it, ahead of the counted rounds: each time in an empty home of
+// its own, and right after that once more in the same home, which then has its engine folder and
+// settings. That prints "first_start_ms=" (exec to first film listed in the empty home) and
+// "first_start_extra_ms=" (the median of what each first start took longer than the second one
+// beside it). The run fails when either side listed
 // other than 4 films and 120 pictures, or when a hash over the listed pictures' keys and captions
 // differs between the sides. It prints "window_shown_ms=" and "tree_filled_ms=" (exec to window,
 // exec to tree filled); the last line is "ratio=<to film listed / bare>", the median of the rounds'
@@ -185,6 +190,60 @@
     return false;
 }
 
+// Makes the folder and names it as the home of every process started from now on.
+void UseHome(const QString &home)
+{
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
+}
+
+// The program's first starts, each in an empty home below the folder and followed by a second start
+// in the same home. Both must list what the warm-up listed. The caller names its own home again
+// afterwards.
+bool MeasureFirstStarts(int starts, const QString &self, const QStringList &arguments, const QString &folder,
+                        const ZRun &warm)
+{
+    const auto print = [](const char *which, int number, const ZRun &run) {
+        std::printf("%s start in home %d: in main %.1f ms, window shown %.1f ms, tree filled %.1f ms, "
+                    "first film listed %.1f ms (load %s)\n",
+                    which, number, run.Ms(QStringLiteral("main_ns")), run.Ms(QStringLiteral("shown_ns")),
+                    run.Ms(QStringLiteral("tree_ns")), run.Ms(QStringLiteral("listed_ns")), qPrintable(MachineLoad()));
+    };
+    const long long sample = warm.Values.at(QStringLiteral("sample"));
+    std::vector<double> listed, extra;
+    std::printf("first starts in %d empty homes, load %s\n", starts, qPrintable(MachineLoad()));
+    for (int start = 0; start < starts; ++start) {
+        const QString home = folder + QStringLiteral("/newcomer%1").arg(start + 1);
+        UseHome(home);
+        ZRun first, second;
+        if (!Launch(self, arguments, first) || !Checked(first, "the program's first start"))
+            return false;
+        // A home still empty means the program keeps its files elsewhere: that was no first start.
+        if (QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "the program's first start wrote nothing in %s\n", qPrintable(home));
+            return false;
+        }
+        if (!Launch(self, arguments, second) || !Checked(second, "the program's second start"))
+            return false;
+        if (first.Values.at(QStringLiteral("sample")) != sample || second.Values.at(QStringLiteral("sample")) != sample) {
+            std::fprintf(stderr, "a start in an empty home listed other pictures or captions than the warm-up\n");
+            return false;
+        }
+        print("first", start + 1, first);
+        print("second", start + 1, second);
+        listed.push_back(first.Ms(QStringLiteral("listed_ns")));
+        extra.push_back(listed.back() - second.Ms(QStringLiteral("listed_ns")));
+        // Each home holds an engine folder of its own; many of them would fill the disk.
+        QDir(home).removeRecursively();
+    }
+    std::printf("first_start_ms=%.1f\n", Median(listed));
+    std::printf("first_start_extra_ms=%.1f\n", Median(extra));
+    return true;
+}
+
 int RunParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -193,21 +252,21 @@
     parser.addOption({QStringLiteral("bare"), QStringLiteral("the bare client process"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("program-dir"), QStringLiteral("folder of orvena.xml and orvena.lng"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("counted rounds"), QStringLiteral("n"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("first-starts"), QStringLiteral("first starts to measure, each in an empty home"),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("gencat")) || !parser.isSet(QStringLiteral("bare")) ||
         !parser.isSet(QStringLiteral("program-dir"))) {
-        std::fprintf(stderr, "usage: start_bench --gencat PATH --bare PATH --program-dir DIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: start_bench --gencat PATH --bare PATH --program-dir DIR [--rounds N] "
+                             "[--first-starts N]\n");
         return 2;
     }
     const int rounds = std::max(5, parser.value(QStringLiteral("rounds")).toInt());
+    const int firstStarts = std::max(0, parser.value(QStringLiteral("first-starts")).toInt());
     QTemporaryDir temporary;
     const QString home = temporary.path() + QStringLiteral("/home");
-    QDir().mkpath(home);
     // A newcomer's home: no settings, no engine folder; both sides find the same one.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
+    UseHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString catalogue = temporary.path() + QStringLiteral("/Beispiel/Beispiel.fdb");
     QDir().mkpath(temporary.path() + QStringLiteral("/Beispiel"));
@@ -235,6 +294,13 @@
     if (!QFileInfo::exists(engine + QStringLiteral("/firebird.conf"))) {
         std::fprintf(stderr, "the program wrote no engine folder in %s\n", qPrintable(engine));
         return 1;
+    }
+    // Before the engine folder is named below: a first start has to write its own. The counted
+    // rounds go back to the home the warm-up filled.
+    if (firstStarts > 0) {
+        if (!MeasureFirstStarts(firstStarts, self, oursArguments, temporary.path(), warmOurs))
+            return 1;
+        UseHome(home);
     }
     qputenv("FIREBIRD", QFile::encodeName(engine));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(engine + QStringLiteral("/lock")));
